The interface state commands set up a per-device state folder before anyone knows whether the given root opens as a ledger. `ui_state_load` can therefore fail and still leave a folder behind, and the three saving commands never check the ledger at all, so they can report success for a root that loading refuses. All four should require the ledger to open first. A refused root should get the same error that opening the metadata folder gives, even where the state folder's error is answered today, and should leave no state folder or saved state behind.

The four commands involved are `ui_state_load`, `ui_state_save`, `ui_state_set_card_order` and `ui_state_set_view_options`. All of them go through `on_state_dir`, which calls `state::remember(root)`, rejects with its error on failure and otherwise runs the body on the path. The weakness lies in what `state::remember` does. It is not a plain lookup: it takes the canonical form of the root and creates the per-device state folder together with any missing parents. It fails when the root cannot be canonicalised or the folder cannot be created, and neither condition says anything about whether a ledger can be opened at that root.

`ui_state_load` shows the consequence most clearly. It enters `on_state_dir` first and only inside that body calls `on_assets`. If the path resolves but the ledger's store refuses to open, the caller gets the `on_assets` error, yet the state folder has already been created. A command that is supposed to read has left a folder on disk for something that is not a usable ledger.

The saving commands are worse off, because they never open the ledger. They take the path from `on_state_dir`, call the matching `_impl` function and answer null when it succeeds. A root that resolves without being an openable ledger thus gets a folder, a stored `ui.json` and a success. Loading the same root afterwards is rejected, so the page has been told that its state is saved although it can never load that state back.

Take a root that names an ordinary text file, for example `/tmp/notes.txt`. The path canonicalises, so under the present code `state::remember` creates a folder for it, and `ui_state_set_card_order` with the order `["a", "b"]` writes there and answers null. The store probably refuses a regular file as a ledger root, in which case `ui_state_load` then fails with `ledger_unavailable`. With the ledger opened first, the card order call gets that same `ledger_unavailable` rejection, and `state::remember` is never reached.

An empty root behaves differently. It cannot be canonicalised, so today all four commands already answer `ledger_unavailable`, with the message that begins 无法读取账本目录. Afterwards the code is the same, but the message comes from `state::ledger_assets` and begins 无法打开账本目录. The same goes for a root that does not exist. This is a visible change of wording, and I accept it because the requirement is that a refused root is answered with the metadata folder's error. Keeping the old text would mean probing the path separately just to choose between two messages with one code.

I want the order enforced in `on_state_dir` and not in each handler. Swapping the two nested calls in `ui_state_load` would cure the leftover folder there, but the three saving commands would still skip the check, and any later handler that used `on_state_dir` could repeat the mistake. If the helper itself goes through `on_assets` and calls `state::remember` only inside that body, no handler can reach the state folder without an open ledger.

Because the helper then holds the assets anyway, it should pass them on. `ui_state_load` needs them, and opening the store a second time inside its body would be wasteful. So the body of `on_state_dir` receives the path and the assets, in the order in which `ui_state_load_impl` takes them, and the load handler becomes a single call instead of two nested ones.

The saving commands have no use for the assets. Giving each of their lambdas an unnamed parameter would work, but it would repeat the same puzzle three times. A small helper, `save_in_state_dir`, can absorb it: it discards the assets in one place and passes the result of the save through `null_or_error`. The handlers then state only which function stores what. Its comment has to say that the ledger must open although nothing is read from it, because otherwise the opening looks like something to optimise away.

One alternative is to make `state::remember` refuse roots that are not ledgers. That belongs to another component with its own contract, and other code may depend on it. The order in which two services are called is this layer's own business, so I keep the correction here.

For a root that opens as a ledger, the handlers still call the same `_impl` functions with the same values, so stored keys and successful answers do not change. The added cost is one store opening per save, which `ui_state_load` already pays. If the ledger opens but the state folder cannot be created, the error from `state::remember` is still the answer. Argument errors also keep their place, because `with_args` reads everything before either folder is touched; malformed `viewOptions` are reported even when the root is bad.

Several comments describe the present order and would become false. The one above `ui_state_load` says that the state folder is resolved first and that its error wins, the one in `ui_state_set_view_options` explains the conversion in terms of `state::remember`, and the opening comment treats the two folders as alternatives. Each has to describe the new order, since a reader would otherwise take the old one as intended.

Tests should use a root that resolves but that the store refuses, call each of the four commands through the dispatcher, and expect the error of `state::ledger_assets` with no state folder created. A second group should use a valid ledger and check that each save answers null and that a load returns what was stored. One more case should send malformed `viewOptions` together with a bad root and expect the argument error, so that the order of argument reading stays fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Connects named commands to the functions that do their work inside this process. Each handler
- * reads its typed arguments from the Call, opens the ledger's metadata folder or per-device state
- * folder if it needs one, runs the operation and turns the outcome into a Reply. The first step
- * that fails gives the answer, and the later steps do not run. Handlers keep no state of their
- * own; what outlives a call sits in the app state, in the process-wide handle and secret stores,
- * or on disk. The commands can be dispatched once register_local_commands has run.
+ * reads its typed arguments from the Call, opens the ledger's metadata folder if it needs one and
+ * only then the per-device state folder if it needs that too, runs the operation and turns the
+ * outcome into a Reply. The first step that fails gives the answer, and the later steps do not
+ * run. Handlers keep no state of their own; what outlives a call sits in the app state, in the
+ * process-wide handle and secret stores, or on disk. The commands can be dispatched once
+ * register_local_commands has run.
  */
 #include "corvane_app_lib/local_adapters.h"
 
@@ -71,14 +72,28 @@
   return body(*assets);
 }
 
-// Runs `body` on the per-device state folder of the ledger at `root`.
+// Runs `body` on the per-device state folder and the metadata folder of the ledger at `root`. A
+// root that cannot be opened is the answer, as in on_assets, and gets no state folder.
 template <class Body>
 Reply on_state_dir(const std::string& root, Body&& body) {
-  // Works like on_assets, with a folder path in place of the assets; the path too is valid only
-  // while the body runs.
-  auto dir = state::remember(root);
-  if (!dir) return reject(std::move(dir.error()));
-  return body(*dir);
+  // state::remember creates the folder for any root that resolves to a path, whether or not a
+  // ledger can be opened there, so the ledger has to open first.
+  return on_assets(root, [&](const LedgerAssets& assets) -> Reply {
+    auto dir = state::remember(root);
+    if (!dir) return reject(std::move(dir.error()));
+    // Like the assets, the path is valid only while the body runs.
+    return body(*dir, assets);
+  });
+}
+
+// For commands that only store something in the state folder: `save` gets the folder's path, and
+// its success is answered with null. The ledger must open here too, although nothing is read
+// from it; otherwise a save could succeed for a root that a load refuses.
+template <class Save>
+Reply save_in_state_dir(const std::string& root, Save&& save) {
+  return on_state_dir(root, [&](const std::filesystem::path& dir, const LedgerAssets&) {
+    return null_or_error(save(dir));
+  });
 }
 
 // ---- synchronous commands -------------------------------------------------------------------
@@ -279,12 +294,12 @@
 // ---- interface state and plugin files --------------------------------------------------------
 
 Reply ui_state_set_view_options(Call& call) {
-  // The options are converted to their type before state::remember is called, so malformed ones
-  // are reported without asking for the state folder.
+  // The options are converted to their type before the ledger is opened, so malformed ones are
+  // reported even when the root is bad as well.
   return with_args<std::string, plugins::BalanceViewOptions>(
       call, {"root", "viewOptions"}, [](std::string root, plugins::BalanceViewOptions options) {
-        return on_state_dir(root, [&](const std::filesystem::path& dir) {
-          return null_or_error(plugins::ui_state_set_view_options_impl(dir, options));
+        return save_in_state_dir(root, [&](const std::filesystem::path& dir) {
+          return plugins::ui_state_set_view_options_impl(dir, options);
         });
       });
 }
@@ -293,8 +308,8 @@
 Reply ui_state_set_card_order(Call& call) {
   return with_args<std::string, std::vector<std::string>>(
       call, {"root", "cardOrder"}, [](std::string root, std::vector<std::string> order) {
-        return on_state_dir(root, [&](const std::filesystem::path& dir) {
-          return null_or_error(plugins::ui_state_set_card_order_impl(dir, order));
+        return save_in_state_dir(root, [&](const std::filesystem::path& dir) {
+          return plugins::ui_state_set_card_order_impl(dir, order);
         });
       });
 }
@@ -303,21 +318,19 @@
 Reply ui_state_save(Call& call) {
   return with_args<std::string, plugins::UiState>(
       call, {"root", "state"}, [](std::string root, plugins::UiState ui) {
-        return on_state_dir(root, [&](const std::filesystem::path& dir) {
-          return null_or_error(plugins::ui_state_save_impl(dir, ui));
-        });
-      });
-}
-
-// Loading needs both the device's state folder and the ledger's metadata, while the saving
-// commands need only the first. The state folder is resolved first, so its error is the answer
-// when neither can be opened.
+        return save_in_state_dir(root, [&](const std::filesystem::path& dir) {
+          return plugins::ui_state_save_impl(dir, ui);
+        });
+      });
+}
+
+// Loading works on both the device's state folder and the ledger's metadata, while the saving
+// commands write only to the first. The ledger is opened first, so its error is the answer when
+// neither can be opened.
 Reply ui_state_load(Call& call) {
   return with_args<std::string>(call, {"root"}, [](std::string root) {
-    return on_state_dir(root, [&](const std::filesystem::path& dir) {
-      return on_assets(root, [&](const LedgerAssets& assets) {
-        return dispatch::to_reply(plugins::ui_state_load_impl(dir, assets));
-      });
+    return on_state_dir(root, [](const std::filesystem::path& dir, const LedgerAssets& assets) {
+      return dispatch::to_reply(plugins::ui_state_load_impl(dir, assets));
     });
   });
 }
